The constructor of CreditsWin mixes laying out the dialog with the details of making one bordered text box, so neither is easy to follow. The box's measurements are also repeated. The margin is subtracted separately from the width and the height, a comment restates the results as 358 x 284, and the 10-pixel spacing is written once for the box and again for the button. A change to one of these can silently leave the others wrong. Simplify this so that each measurement is stated once and the constructor reads as a layout, with the dialog looking and behaving as it does today.

The constructor puts three things into a vertical sizer: the banner band, the credits box and the "Cerrar" button. The banner takes one line, because banner_band builds it and returns a window. The credits box takes most of the body, since it needs a wxPanel for the border, a wxTextCtrl inside it, a matching background colour and a sizer of its own. A reader who wants the dialog's layout has to get through the internals of one item first.

The measurements are the second problem. The expression for the text control's size subtracts 2 * CREDITS_MARGIN from 374 and again from 300. The comment above it then repeats the outcome by hand as 358 x 284, and also repeats the 8-pixel margin and the 374 x 300 total. The code follows CREDITS_MARGIN, but the comment does not. The value 10 is likewise passed to column->Add for the frame and again for the button, although both are the dialog's outer spacing and should match.

I want the box to follow the shape that banner_band already gives: a function that takes the parent and returns a wxWindow* ready for the sizer. I call it framed_text and put it in the anonymous namespace, as it is of use only here. It takes the content as a parameter, so it knows nothing about credits_text(), and the constructor still says which text the dialog shows. A wxPanel subclass would also work, but it would add a type with no state or behaviour of its own. Setting the size on the frame instead of the text control would shorten the arithmetic, but the frame has a themed border whose thickness would then come out of the content, so the dialog could change size.

For the numbers, CREDITS_WIDTH and CREDITS_HEIGHT hold the size inside the border, and DIALOG_GAP holds the outer spacing. The text control's size starts as the full content size and shrinks with a single DecBy(2 * CREDITS_MARGIN), which wxSize applies to both dimensions. The comment can then explain why the size is reduced without quoting a result that somebody has to recompute.

With today's values, the present expression gives 374 - 16 = 358 and 300 - 16 = 284. The new lines start from 374 x 300 and take 16 off each side, which is again 358 x 284, and the inner sizer's 8 pixels per side bring the frame's content back to 374 x 300. Now suppose the margin becomes 12. The present code computes 350 x 276 while its comment still claims 358 x 284 and 8-pixel margins. The new code also computes 350 x 276, and no comment contradicts it.

The order of creation matters, because wxWidgets uses it for keyboard traversal among siblings. The panel is still created after the banner and before the button, and the text control is still the panel's child, so the window tree keeps its shape. The one shift is that credits_text() is evaluated before the panel exists instead of after. It only builds a string and touches no window, so that has no effect. The style flags, the colour taken from the text control, the proportion of 1 and the wxALL margins all carry over as they are.

I leave ID_CERRAR_DIALOGO and the calls that make it the escape and affirmative id alone. The 10 that DIALOG_GAP replaces is a distance, so I name it for its role and use it just for the two sizer calls. The 2 beside the banner is a different distance with a single use, so a name for it would gain nothing.

A GUI test already compares the text control's value with credits_text(), and it should pass unchanged because the same string reaches the same kind of control. If I wanted to pin down more, I would check that the text control is at least 358 x 284 after the dialog is fitted, and that its parent has the same background colour. Those two checks cover what could be lost in moving the box: the margin arithmetic, and the colour that makes the margin look part of the box.

@@ -19,6 +19,11 @@
 enum { ID_CERRAR_DIALOGO = 10 };
 // Between the credits box's border and its text.
 constexpr int CREDITS_MARGIN = 8;
+// The inside of the credits box's border: the text with its margins.
+constexpr int CREDITS_WIDTH = 374;
+constexpr int CREDITS_HEIGHT = 300;
+// Around the credits box and below the button.
+constexpr int DIALOG_GAP = 10;
 
 // The licence file is wrapped for a terminal; the dialog's box wraps paragraphs itself.
 wxString unwrapped(const wxString& text) {
@@ -37,6 +42,24 @@
     }
     // Drops the trailing break that a final empty line leaves.
     return out.Trim();
+}
+
+// A read-only, word-wrapped text box with a margin between its border and its text.
+wxWindow* framed_text(wxWindow* parent, const wxString& content) {
+    // GTK's multi-line box draws its text against its border and takes no margins: the border
+    // is a frame's, with the box inside it.
+    auto* frame = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME);
+    // Smaller by the margin on each side, which the sizer below adds again.
+    wxSize text_size(CREDITS_WIDTH, CREDITS_HEIGHT);
+    text_size.DecBy(2 * CREDITS_MARGIN);
+    auto* text = new wxTextCtrl(frame, wxID_ANY, content, wxDefaultPosition, text_size,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
+    // The margin takes the text's colour and so looks part of the box.
+    frame->SetBackgroundColour(text->GetBackgroundColour());
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(text, 1, wxEXPAND | wxALL, CREDITS_MARGIN);
+    frame->SetSizer(inside);
+    return frame;
 }
 
 }  // namespace
@@ -60,23 +83,10 @@
     : wxDialog(parent, wxID_ANY, L"Créditos", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(banner_band(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
-    // GTK's multi-line box draws its text against its border and takes no margins: the border
-    // is a frame's, with the box inside it.
-    auto* frame = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME);
-    // Smaller by the margin on each side: 358 x 284, so that with the sizer's 8-pixel margins the
-    // frame's content is 374 x 300.
-    auto* text = new wxTextCtrl(frame, wxID_ANY, credits_text(), wxDefaultPosition,
-                                wxSize(374 - 2 * CREDITS_MARGIN, 300 - 2 * CREDITS_MARGIN),
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
-    // The margin takes the text's colour and so looks part of the box.
-    frame->SetBackgroundColour(text->GetBackgroundColour());
-    auto* inside = new wxBoxSizer(wxVERTICAL);
-    inside->Add(text, 1, wxEXPAND | wxALL, CREDITS_MARGIN);
-    frame->SetSizer(inside);
-    column->Add(frame, 1, wxEXPAND | wxALL, 10);
+    column->Add(framed_text(this, credits_text()), 1, wxEXPAND | wxALL, DIALOG_GAP);
     auto* close = new wxButton(this, ID_CERRAR_DIALOGO, "Cerrar");
     close->SetDefault();
-    column->Add(close, 0, wxALIGN_CENTER | wxBOTTOM, 10);
+    column->Add(close, 0, wxALIGN_CENTER | wxBOTTOM, DIALOG_GAP);
     SetEscapeId(ID_CERRAR_DIALOGO);
     SetAffirmativeId(ID_CERRAR_DIALOGO);
     SetSizerAndFit(column);
